Text may hold control characters from U+0080 to U+009F, such as the next line character U+0085, or the separators U+2028 and U+2029. Today these go into a line unchanged, where they are invisible and some editors and tools take them for line ends. Write them in the existing {byte XX} form, so that lines stay readable and whole, and still give back the same text.

The comment in character_size says that control characters and DEL have no text form, so they get 0 and are written as bytes. For characters of two or more bytes, that rule is not applied. The function only checks that the first byte can begin a sequence, that the text is long enough and that the bytes after the first one are continuation bytes, and then returns the full size. U+0085 is encoded as C2 85 and passes that check, although it is a control character too. U+2028 and U+2029 are not control characters, but their only purpose is to separate lines and paragraphs, and some programs split a text at them. A person who opens such a wire file can therefore see a break that the format does not have, or see nothing at all.

I keep the decision in character_size, because a result of 0 already means that the character has to be written as bytes. A small table of ranges, kUnshown, holds U+0080 to U+009F and U+2028 to U+2029, and is_text looks a character up in it. I could give these characters braced names of their own, but a new name would change what existing files mean, and older readers would not know it. The {byte XX} form needs neither a new name nor a change in reading. Comparing the encoded strings directly also saves decoding a code point, because std::string_view compares char values as unsigned bytes, and that order matches the order of the characters in UTF-8.

Take the text of the bytes 61 C2 85 62, which is an a, U+0085 and a b. Under the present code character_size gives 2 for the middle character, so it most likely reaches the line unchanged, as the raw bytes C2 85. With the table it gives 0, and take writes one byte and returns 1. The next call starts at 85, which begins no character, so that byte is written the same way. The line becomes a{byte C2}{byte 85}b. In the same way U+2028, encoded as E2 80 A8, becomes {byte E2}{byte 80}{byte A8}.

The ends of the ranges need care. U+00A0 is C2 A0, which lies just above C2 9F, so is_text accepts it and its size stays 2. U+2027 and U+202A are the neighbours of the separators, and they keep their size of 3. is_text runs only after the continuation bytes have been checked, so a broken sequence still gives 0 as before. The comment in take needs a second sentence, because the bytes of a valid character can now arrive there one at a time.

The wire writer calls lines_with_stand_ins only for fields that take stand-ins, so other fields are unaffected. The wire file reader passes values through without_stand_ins, which should restore the bytes without any change. Tests should pin the exact line for U+0085 and U+2028, the first and last character of both ranges, and the unchanged neighbours U+00A0, U+2027 and U+202A. They should also join the lines, pass them through without_stand_ins and compare the result with the original text.

@@ -52,7 +52,26 @@
   return {'\0', 0};
 }
 
-/// The bytes of the character at the beginning; 0 where there is none that a text can have.
+/// The characters from first to last, both in UTF-8.
+struct Range {
+  std::string_view first;
+  std::string_view last;
+};
+
+/// Longer characters that a line cannot show: the control characters U+0080 to U+009F, among them
+/// the next line U+0085, and the line and paragraph separators U+2028 and U+2029.
+constexpr std::array kUnshown{Range{"\xC2\x80", "\xC2\x9F"},
+                              Range{"\xE2\x80\xA8", "\xE2\x80\xA9"}};
+
+/// Whether a line can hold this character of two or more bytes as it is.
+bool is_text(std::string_view character) {
+  // Views compare their bytes as unsigned values, which in UTF-8 is the order of the characters.
+  return std::none_of(kUnshown.begin(), kUnshown.end(), [character](const Range& each) {
+    return each.first <= character && character <= each.last;
+  });
+}
+
+/// The bytes of the character at the beginning; 0 where there is none that a line can show.
 std::size_t character_size(std::string_view text) {
   const auto first = static_cast<unsigned char>(text.front());
   // Control characters and DEL have no text form, so they get 0 and are written as bytes.
@@ -64,7 +83,8 @@
   const bool goes_on =
       std::all_of(text.begin() + 1, text.begin() + static_cast<long>(size),
                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; });
-  return goes_on ? size : 0;
+  // A whole character can still be one without a text form, which is then written as bytes too.
+  return goes_on && is_text(text.substr(0, size)) ? size : 0;
 }
 
 class Lines {
@@ -102,7 +122,8 @@
       return size;
     }
     const auto byte = static_cast<unsigned char>(c);
-    // For the byte 0x07 this writes {byte 07}.
+    // For the byte 0x07 this writes {byte 07}. A longer character without a text form comes here
+    // byte by byte, as its later bytes begin no character: U+0085 gives {byte C2}{byte 85}.
     line_.append(kByte).append({kDigits[byte >> 4U], kDigits[byte & 0xFU]}).append(kByteEnd);
     return 1;
   }
